Spreadsheet programs can open an exported table with a line such as "sep=;", which tells the reader which separator follows. When a table is read today, that line counts as its first real line, so the separator is guessed from it and the true header comes one line too late. We want a table that starts this way to read like the same table without the line, with the declared separator in force. Tab, comma, semicolon, vertical bar and colon should be accepted, in plain form or with the whole line in double quotes. Tables without such a line must read as before.

The separator of a table is settled in skip_comments. It peeks at one line at a time, consumes comments and blank lines, and at the first other line returns guess_separator of that line without consuming it. A line "sep=;" does not start with "#" and is not blank, so it is that first other line. Nothing in the function recognises it as a statement about the file, and it stays in the source for whatever reads the next row.

Take a file with the lines "sep=;", "source;target;score" and "a;b;0.5". At present skip_comments returns a semicolon, which is correct only because the declaration itself contains one. The line is left in place, so the table probably takes "sep=" and an empty name as its header. With "sep=|" the guess is wrong as well: guess_separator knows tab, comma and semicolon, finds none of them and returns a blank, so rows such as "a|b|0.5" are not cut at the bars at all.

Merely skipping the line and guessing from the next one would be simpler, but it throws away the information the line is there to give. A header "name, first;score" under "sep=;" would be guessed as comma-separated, because comma comes before semicolon in the order of guess_separator. Under "sep=|" the guess could never be right. So the declared character has to be remembered and returned in place of a guess.

I put the recognition into a helper, declared_separator, which returns an optional character, and leave guess_separator as it is. The reader of knockouts also calls guess_separator, on a line it has taken itself, and its result for any given line should not shift. Whether that reader's own look at the first line copes with a declaration still has to be checked separately. A sentence in the comment on guess_separator says that a declaration gets no special treatment there, so that nobody expects it.

The helper has to be strict, since a false match would swallow a real line. After removing one pair of surrounding double quotes, it requires exactly five characters: "sep" in either case, an equals sign, and one of tab, comma, semicolon, vertical bar or colon. A header such as "sep=;score" is too long and is treated as it is today. So is "sep=x", because a letter as separator is far more likely to be a mistake. A blank is not accepted either, because in row_shape it means runs of blanks, which is probably not what such a line intends. The one reading that does change is that of a table whose real first line is exactly such a declaration, and I accept that.

Comments need some care once a separator is declared. The present rule keeps a line that starts with "#" if it holds a tab, comma or semicolon, because it may then be a header. Under "sep=|" that rule would pass over "#source|target" as a comment and would stop at "# made by hand; checked" as if it were the header. After a declaration the test therefore uses the declared character alone, which gets both lines right. Before a declaration the old set of three still applies.

The loop keeps its shape. The declaration is consumed by the same next_line call that consumes comments, so blank lines and comments between it and the header are still passed over. Only the first declaration counts: when one has been found, the next line that is neither a comment nor blank ends the loop, even if it looks like another declaration. If the input ends after the declaration, the declared character is returned, and without a declaration the result is still tab.

Tests should pin down the semicolon and vertical bar examples, the quoted form, and "SEP=," in capitals. They should also cover a comment between the declaration and the header, a "#source|target" header under "sep=|", and the comma inside a name under "sep=;". On the other side, "sep=x" and "sep=;score" should still be read as ordinary lines, and a table without a declaration should give the same header and rows as before.

@@ -1,6 +1,7 @@
 /*
  * Splits text into rows of cells and tables into a header and rows. skip_comments fixes the
- * separator from the first line that is neither a comment nor blank. delimited_rows then cuts each
+ * separator from the first line that is neither a comment nor blank: a line such as "sep=;"
+ * declares it and is passed over, and from any other line it is guessed. delimited_rows then cuts each
  * line by that separator, joining the following lines where a quoted cell runs on. delimited_table
  * reads the header and the first row when it is built, adjusts the header by that first row, and
  * then hands out rows one by one, checking that each has as many cells as the first. Columns are
@@ -13,18 +14,45 @@
 
 namespace {
 
-// Lines of a comment at the start go; "#" before a header's first name stays for the header.
+// What a line such as "sep=;" can declare. Blank is left out, as it stands for runs of blanks.
+constexpr std::string_view declarable_separators = "\t,;|:";
+
+// Spreadsheets write such a line above the header, some of them in double quotes. For example,
+// "sep=;" gives a semicolon. A line that is anything more or anything else gives nothing.
+std::optional<char> declared_separator(std::string_view line) {
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    const bool is_declaration = line.size() == 5 && plain_word(line.substr(0, 3)) == "sep" && line[3] == '=';
+    if (!is_declaration || declarable_separators.find(line[4]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line[4];
+}
+
+// Lines of a comment at the start go; "#" before a header's first name stays for the header. The
+// first line that declares a separator goes too, and what it declares counts in place of a guess.
 char skip_comments(text_source& source) {
     std::string line;
+    std::optional<char> declared;
     while (true) {
-        // Blank lines are skipped too. With nothing left to read, tab is returned.
+        // Blank lines are skipped too. With nothing left to read, the declared separator is
+        // returned, or tab where none was declared.
         const std::vector<std::string> next = source.peek(1);
         if (next.empty()) {
-            return '\t';
-        }
-        const bool is_comment = next[0].starts_with('#') && next[0].find_first_of("\t,;") == std::string::npos;
+            return declared.value_or('\t');
+        }
+        // Once declared, the separator alone tells a header that begins with "#" from a comment.
+        const std::string separators = declared ? std::string(1, *declared) : std::string("\t,;");
+        const bool is_comment = next[0].starts_with('#') && next[0].find_first_of(separators) == std::string::npos;
         if (!is_comment && !trimmed(next[0]).empty()) {
-            return guess_separator(next[0]);
+            if (declared) {
+                return *declared;
+            }
+            declared = declared_separator(next[0]);
+            if (!declared) {
+                return guess_separator(next[0]);
+            }
         }
         source.next_line(line);
     }
@@ -33,7 +61,8 @@
 }  // namespace
 
 // The first separator in this order wins, so "a,b\tc" gives tab. A line with none of them gives
-// blank.
+// blank. A declaration is a line like any other here, so "sep=|" gives blank; skip_comments looks
+// for declarations before it asks for a guess.
 char guess_separator(std::string_view line) {
     for (const char separator : {'\t', ',', ';'}) {
         if (line.find(separator) != std::string_view::npos) {
